While an ErrorTrap exists, the error of an X request issued before the trap began is kept off standard error, although the trap does not cover that request. Such errors should be printed as usual, so that unrelated failures do not vanish unnoticed.

An ErrorTrap has two effects: it searches the shared error list by request serial, and it keeps errors from being printed. Only the first looks at serials. on_error sets trapped from active_traps() > 0, a bare count, so any error that arrives while a trap lives is silenced. X errors arrive asynchronously, so the error of an earlier request can easily reach on_error after the trap has begun. The trap's search is meant for requests from m_uFirstSerial onwards, so such an error is neither printed nor, probably, returned to anyone.

Suppose a request with serial 48 fails, and a trap begins with m_uFirstSerial at 50 before that error arrives. Today the count is 1, so trapped is true and nothing is printed. With the serial taken into account, 48 >= 50 is false, so the error is printed, provided its request code is not the one in g_shm_opcode. An error with serial 51 stays silent under both rules.

Calling XSync in the constructor would flush out most old errors first, but it would add a server round trip to every trap. The constructor already records the serial I need, so I prefer to have active_traps() hold the first serial of each living trap instead of a count. A single lowest serial would not be enough, because traps can overlap and need not end in reverse order. The destructor removes one matching entry and stops there, since two traps may begin at the same serial and the other one must stay registered. Without a display the serial is 0, and that entry is added and removed in the same way.

A test should deliver an error from before the trap and one from within it, and expect only the former on standard error. With traps at 50 and 60, an error at 55 is silent while both live. If the trap at 50 ends first, a late error at 55 is printed, just as it is after a lone trap ends. The comments that speak of a trap count and of errors in general also have to match the narrower rule.

@@ -2,8 +2,8 @@
  * Opens the process's X connection on first need and keeps it with its screen, root window and
  * atoms. The accessors go through connection() and may open it, except display_if_open(), which
  * only reports one already open. X errors reach on_error, which puts them in a short shared list;
- * an ErrorTrap searches that list by request serial and, while it exists, keeps errors from being
- * printed.
+ * an ErrorTrap searches that list by request serial and, while it exists, keeps the errors of
+ * requests issued since it began from being printed.
  */
 #include "platform/x11_display.h"
 
@@ -25,7 +25,7 @@
 };
 
 // Never freed, so an X error during static destruction at exit still finds it; the list below is
-// kept the same way. The mutex guards that list and the trap count.
+// kept the same way. The mutex guards that list and the serials of the living traps.
 std::mutex& error_mutex() {
     static auto* m = new std::mutex;
     return *m;
@@ -34,9 +34,10 @@
     static auto* v = new std::vector<ErrorRecord>;
     return *v;
 }
-int& active_traps() {
-    static int n = 0;
-    return n;
+// The first request serial of each living trap.
+std::vector<unsigned long>& active_traps() {
+    static auto* v = new std::vector<unsigned long>;
+    return *v;
 }
 // The GL library's software path tries shared-memory images and falls back
 // by itself when the server refuses them; those refusals are not news.
@@ -54,7 +55,11 @@
             v.erase(v.begin());
         }
         v.push_back({e->serial, e->error_code});
-        trapped = active_traps() > 0;
+        // The error of a request older than a trap can still arrive while the trap lives.
+        trapped = false;
+        for (unsigned long first : active_traps()) {
+            trapped = trapped || e->serial >= first;
+        }
     }
     if (!trapped && e->request_code != g_shm_opcode.load()) {
         char text[128] = {0};
@@ -133,12 +138,19 @@
         m_uFirstSerial = NextRequest(dpy);
     }
     std::lock_guard<std::mutex> lock(error_mutex());
-    ++active_traps();
+    active_traps().push_back(m_uFirstSerial);
 }
 
 ErrorTrap::~ErrorTrap() {
     std::lock_guard<std::mutex> lock(error_mutex());
-    --active_traps();
+    auto& traps = active_traps();
+    for (auto it = traps.begin(); it != traps.end(); ++it) {
+        // Removes one entry only: another trap may have begun at the same serial.
+        if (*it == m_uFirstSerial) {
+            traps.erase(it);
+            break;
+        }
+    }
 }
 
 int ErrorTrap::sync_and_check() {
